The private-address check reads bounded decimal numbers in two unrelated ways: the IPv4 parts through a hand-kept index, the port through a character search followed by `std::stoi`. The IPv6 test spells out hexadecimal digits and a case-insensitive prefix comparison by hand, and `shownAddress` builds its result in two near-identical returns. This makes rules that decide where plain HTTP may go harder to review than they need to be. Please simplify this code so that each of these rules is stated once. It is a pure cleanup: every address must be judged and shown exactly as it is today.

Two pieces of this code answer the same question, namely whether a run of characters is a decimal number no larger than some bound. `ipv4Parts` answers it with a `while` loop over a shared index `at`, a three-digit cap and a later comparison with 255. The port check answers it with `empty()`, a length test, `find_first_not_of("0123456789")` and `std::stoi` compared with 65535. Each needs its own comment to explain why it cannot overflow or throw, which tells me that the rule belongs in one place.

The index bookkeeping in `ipv4Parts` is the hardest part to follow. The loop expects a dot before the second and later parts, remembers `start`, advances `at`, computes a digit count, and relies on two separate mechanisms to catch leftovers. For `1234.0.0.1` it reads 123, accepts it as the first part, and refuses the host only on the next round, because the character 4 stands where a dot is due. A fifth part is caught by the final comparison of `at` with `host.size()`.

I want a small helper, `decimalUpTo`, that takes the text and the largest accepted value. It returns nothing for an empty text, for a character outside 0 to 9, or for a value above the bound. It checks the bound after every digit, so with a bound of 65535 the intermediate value never exceeds 655359, and an `int` holds that on any platform we would plausibly build for. The helper therefore needs no length limit of its own.

With that helper, `ipv4Parts` only has to cut the host into texts. The first three parts end at the next dot, and a missing dot refuses the host. The last part takes everything up to the end of the host. That last rule replaces the leftover check: in `10.0.0.1.5` the fourth text is `1.5`, and its dot is not a digit, so the helper refuses it. For `1234.0.0.1` the first text is `1234`, which passes 255 at its fourth digit and is refused there. Both hosts are refused today as well.

Leading zeros need care, because the two users of the helper disagree about them. An IPv4 part such as `010` is refused today, since some readers take it for octal, while a port written `00080` is accepted as 80. The helper therefore lets leading zeros pass and says so in its comment, and `ipv4Parts` keeps its own test on the first digit of a part longer than one character. A plain `0` still passes, as `10.0.0.1` requires.

The port has a matching subtlety in the other direction. The present code refuses any port longer than five characters, so `000080` fails although its value is only 80. If I leaned on the helper alone, that address would start to pass. I keep the `port.size() > 5` test in front of the call for that reason. The port `70000` gets through the length test and is refused by its value, as it is now, and an empty port after the colon is refused by the helper instead of by a separate test.

I considered `std::from_chars` for the shared parsing. It stops at the first character that is not a digit and reports where it stopped, so every call would also have to compare the end pointer, and it accepts a minus sign for an `int`. I would need a wrapper around it anyway to state our rule, and that wrapper would be no shorter than the plain loop.

In `privateIpv4`, the structured binding names four parts and then discards two of them with `(void)` casts to keep the compiler quiet. The range test only reads `a` and `b`, so I take those two from the array directly and leave the returned expression as it stands. Having `ipv4Parts` return just two numbers would also work, but the function would then hide that it has validated four.

The IPv6 test can use what the text helpers already offer. `text::hexDigitValue` is declared to return the value of a hexadecimal digit in either case, or -1, which is what the three hand-written ranges establish. The `fc` and `fd` comparison cuts out two characters and compares them without regard to case, and that is what `startsWithIgnoringCase` does with a prefix. The first colon is already known to stand at index 4 by then, so the text is long enough either way, and `FD12::1` still qualifies.

`shownAddress` has two returns that differ only in what they leave out. I compute where the host begins instead: right after the `@` when there is one at or past `authority`, and at `authority` otherwise. For `https://u:p@host/a`, `authority` is 8 and the `@` is at 11, so the result joins the first eight characters with the text from 12, giving `https://host/a`. For `https://host/a` the host begins at 8, and the two pieces join back into the same text. The `std::min` call can go too, because `substr` already limits a count of `npos` to the end of the text.

Callers should notice nothing. The HTTP client refuses a plain request unless `isPrivateHttpAddress` accepts its address, so a slip here in either direction would matter: a looser answer sends something in clear that is refused today, and a stricter one breaks a self-hosted push server. That is why I compare the old and new rules at their limits and do not settle for ordinary addresses. No signature changes, and the helper stays internal to this code.

The address tests compare addresses with expected answers, and they should keep passing untouched. The cases that would pin this cleanup are parts of 255 and 256, a four-digit part, an empty part, three and five parts, and a leading zero. For the port I would want 65535, 65536, `00080`, `000080` and an empty one. For display, an `@` in the path and an address with no slash after the host cover the branches that merge. Whether the tests already hold all of these still has to be checked.

@@ -20,38 +20,44 @@
   return text::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The value of a text of decimal digits alone; nothing when it is empty, holds any other character
+// or exceeds `most`. Leading zeros pass. The value is checked after every digit, so a long text
+// cannot overflow it.
+std::optional<int> decimalUpTo(std::string_view digits, int most) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > most) return std::nullopt;
+  }
+  return value;
+}
+
 // Four decimal parts of 0 to 255 without leading zeros (which some readers
 // take for octal).
 std::optional<std::array<int, 4>> ipv4Parts(std::string_view host) {
   std::array<int, 4> parts{};
-  std::size_t at = 0;
-  for (std::size_t index = 0; index < 4; ++index) {
-    if (index > 0) {
-      if (at >= host.size() || host[at] != '.') return std::nullopt;
-      ++at;
-    }
-    const std::size_t start = at;
-    int value = 0;
-    // Stops after three digits, so value stays below 1000. In "1234.0.0.1" the leftover 4 stands
-    // where a dot is due, and the host is refused.
-    while (at < host.size() && host[at] >= '0' && host[at] <= '9' && at - start < 3) {
-      value = value * 10 + (host[at] - '0');
-      ++at;
-    }
-    const std::size_t digits = at - start;
-    if (digits == 0 || value > 255 || (digits > 1 && host[start] == '0')) return std::nullopt;
-    parts[index] = value;
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    // The last part takes all that is left: in "10.0.0.1.5" it is "1.5", which is no number.
+    const bool last = index + 1 == parts.size();
+    const std::size_t end = last ? host.size() : host.find('.', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = host.substr(start, end - start);
+    const std::optional<int> value = decimalUpTo(digits, 255);
+    if (!value || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    parts[index] = *value;
+    start = end + 1;
   }
-  if (at != host.size()) return std::nullopt;
   return parts;
 }
 
 bool privateIpv4(std::string_view host) {
   const auto parts = ipv4Parts(host);
   if (!parts) return false;
-  const auto [a, b, c, d] = *parts;
-  (void)c;
-  (void)d;
+  const int a = (*parts)[0];
+  const int b = (*parts)[1];
   // Loopback and the private ranges; of 172, just 172.16 to 172.31 belong.
   return a == 127 || a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
 }
@@ -62,15 +68,13 @@
   const std::string_view inner = host.substr(1, host.size() - 2);
   if (inner == "::1") return true;
   for (const char c : inner) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':') return false;
+    if (text::hexDigitValue(c) < 0 && c != ':') return false;
   }
   const std::size_t colon = inner.find(':');
   // The first group must have four digits, as a shorter one has leading zeros left out: "fd12::1"
   // passes, while "fd1::1" means 0fd1 and does not.
   if (colon != 4) return false;
-  const std::string_view lead = inner.substr(0, 2);
-  return text::equalsIgnoringAsciiCase(lead, "fc") || text::equalsIgnoringAsciiCase(lead, "fd");
+  return startsWithIgnoringCase(inner, "fc") || startsWithIgnoringCase(inner, "fd");
 }
 
 }  // namespace
@@ -79,10 +83,10 @@
   std::string_view shown = url.substr(0, url.find_first_of("?#"));
   const std::size_t scheme = shown.find("://");
   const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const std::size_t path = std::min(shown.find('/', authority), shown.size());
-  const std::size_t at = shown.substr(0, path).rfind('@');
-  if (at == std::string_view::npos || at < authority) return text::printable(shown, text::Layout::Drop);
-  return text::printable(std::string(shown.substr(0, authority)).append(shown.substr(at + 1)), text::Layout::Drop);
+  const std::size_t at = shown.substr(0, shown.find('/', authority)).rfind('@');
+  // Without a user part the host follows the scheme directly, and nothing is left out.
+  const std::size_t host = at == std::string_view::npos || at < authority ? authority : at + 1;
+  return text::printable(std::string(shown.substr(0, authority)).append(shown.substr(host)), text::Layout::Drop);
 }
 
 bool isHttpsAddress(std::string_view url) { return startsWithIgnoringCase(url, "https://"); }
@@ -101,11 +105,9 @@
   // the bracket at 4, starts the port.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     const std::string_view port = authority.substr(colon + 1);
-    // Length and digits are checked before stoi, which therefore cannot throw; "70000" gets that
-    // far and is refused by its value.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoi(std::string(port)) > 65535)
-      return false;
+    // Five characters at most, leading zeros included: "00080" passes, "000080" does not. "70000"
+    // is short enough and is refused by its value.
+    if (port.size() > 5 || !decimalUpTo(port, 65535)) return false;
     host = authority.substr(0, colon);
   }
   return privateIpv4(host) || privateIpv6(host);
